When the covered-tab journey test cannot find a main window tab, its failure only says that a pointer is null. It should name the tabs that are there. The test should also fail, with a clear message, if the click on the covered tab reports its failure but the step carries on.

Today `mainTab` returns `{nullptr, -1}` when no visible tab bar shows the caption, and reports nothing itself. The caller probably asserts on the pointer, so a renamed tab produces a message about a false value, without the caption that was sought or the captions that were present. The second weakness is in the `try` block around `d.clickTab(nullptr, "Wire Bond")`: the `catch` holds only a comment saying that the step stops at its failure, and nothing verifies that. If `clickTab` reports the expected text and then returns normally, `EXPECT_NONFATAL_FAILURE` is satisfied, and `EXPECT_NE` also holds whenever the cover takes the click.

I put the report in `mainTab`, because the loop there already reads every visible caption. Returning the list to the caller would change the returned pair for no gain. `ADD_FAILURE` suits a function that returns a value, and the null result stays, so a caller's own check still works. The name, which is the text or else the tool tip, is computed once, so the comparison and the message use the same string. For the stop, I set a flag in the `catch` and check it after the macro. A failure raised inside the macro's statement would be captured there and confuse its count of exactly one failure.

Suppose the caption is "Wire Bond" and the visible tabs are "Die" and "Bonding". The present lines return the null pair silently. The new lines return the same pair and also report: no tab "Wire Bond" in the main window, which shows "Die", "Bonding". With no visible tab bar, the message ends in "no tabs" instead of an empty list. If `clickTab` reports the cover and then returns, the present lines pass, while the new ones fail because `stopped` is still false.

The driver's header says that a click on a covered widget fails at once and that a failed step stops the journey, so the new check should hold with the program as it stands. It pins down that the step ends with an exception, while the existing checks on the message and the current tab remain.

@@ -15,15 +15,22 @@
 
 using DriverJourney = Journey;
 
-// The tab bar of the main window that shows `caption`, and the tab's index on it.
+// The tab bar of the main window that shows `caption`, and the tab's index on it. Without such
+// a tab: a failure naming the tabs that are there, and no tab bar.
 std::pair<QTabBar *, int> mainTab(JourneyDriver &d, const QString &caption)
 {
+    QStringList there;
     for (QTabBar *bar : d.mainWindow().findChildren<QTabBar *>())
         for (int i = 0; bar->isVisible() && i < bar->count(); ++i) {
             const QString shown = bar->tabText(i).remove(QLatin1Char('&')).trimmed();
-            if ((shown.isEmpty() ? bar->tabToolTip(i) : shown) == caption)
+            const QString name = shown.isEmpty() ? bar->tabToolTip(i) : shown;
+            if (name == caption)
                 return {bar, i};
+            there << QStringLiteral("\"%1\"").arg(name);
         }
+    const QString tabs = there.isEmpty() ? QStringLiteral("no tabs") : there.join(QStringLiteral(", "));
+    ADD_FAILURE() << "no tab \"" << caption.toStdString() << "\" in the main window, which shows "
+                  << tabs.toStdString();
     return {nullptr, -1};
 }
 
@@ -47,15 +54,19 @@
                                  .arg(d.mainWindow().windowTitle(), prop->windowTitle())
                                  .arg(tab.x())
                                  .arg(tab.y());
+    bool stopped = false;
     EXPECT_NONFATAL_FAILURE(
         {
             try {
                 d.clickTab(nullptr, "Wire Bond");
             } catch (const std::exception &) {
                 // The step stops at its failure; the journey goes on here to show the way out.
+                stopped = true;
             }
         },
         expected.toStdString());
+    EXPECT_TRUE(stopped) << "the click on the covered tab \"Wire Bond\" reported its failure, "
+                            "but the step went on instead of stopping the journey";
     EXPECT_NE(bar->currentIndex(), wireBond);
 
     // Dragged aside, the cover leaves the tab to the same click.
